The SMPP test client's receiving side can give tests wrong answers. A signal that interrupts a wait ends it early, so "no PDU came" or "not closed" may be reported long before the timeout. readUntil can report nothing although the PDU it wants has already been received when the time runs out. waitClosed throws bytes away without regard to PDU boundaries, so a read after a timed-out waitClosed can start in the middle of a PDU. Waits should last their full timeout despite signals, received PDUs should be found, and waitClosed should discard only whole PDUs, keeping for later reads whatever is not yet one.

The client has two places that wait for bytes, read and waitClosed. Each has its own poll and recv sequence with its own reading of the results. All three problems sit in this area, and they matter because tests draw conclusions from silence: a wrong "nothing came" either fails a good test or lets a bad one pass.

The first problem is interruption. In read, poll(&p, 1, left) <= 0 returns std::nullopt, and that covers a timeout as well as a failure with EINTR. A recv that fails with EINTR ends the same way through n <= 0. In waitClosed, an interrupted poll returns false, and an interrupted recv returns errno == ECONNRESET, which is also false.

The effect is worst for negative checks. The upstream daemon test expects that no second DELIVER_SM arrives within 300 ms. If a signal with a handler arrives 5 ms into that wait, readUntil gets nothing from read and returns, and the check passes although 295 ms were never observed. The opposite happens to tests that expect waitClosed to return true: they fail although the server may close in time.

The second problem is in readUntil. Its loop runs only while msLeft(deadline) > 0, yet one recv can bring several PDUs into pending_. Suppose an enquire_link and a deliver_sm arrive together just before the deadline. The first read returns the enquire_link, which is skipped. If the deadline passes at that moment, the loop ends and readUntil returns std::nullopt, while the wanted deliver_sm is already in pending_. A timeout of 0 has the same effect: pending_ is not examined at all.

The third problem is in waitClosed. It receives into a local buffer and discards the contents, whatever they are. This is harmless if the peer closes, but waitClosed may also time out and return false, after which the test can go on using the client. TCP does not preserve PDU boundaries, so the discarded bytes may end in the middle of a PDU, or may be the rest of a PDU whose beginning is still in pending_.

An example shows the damage. The peer sends an enquire_link of 16 bytes with sequence number 7, and the first 10 bytes arrive during waitClosed. They are discarded and the wait times out. The remaining 6 bytes are 00 00 00 00 00 07. The next read puts them at the start of pending_, and once 16 bytes have accumulated it takes the first four as a length of 0. That is below 16, so this read and every later one return nothing. With the new behaviour the 10 bytes stay in pending_, the 6 bytes complete them, and read returns the PDU with sequence number 7.

I want one function, receiveSome, that does the waiting for both callers. It recomputes the time left on every round, polls, receives, and appends to the string it is given. An EINTR from either system call leads to another round with the remaining time, so repeated signals cannot extend the wait beyond the deadline. I could add an EINTR check in each of the two places instead, but then the same retry logic would exist twice, and both copies would have to agree on how errno is read.

Its result needs three values. kBytes means that something was appended, kClosed covers an end of stream and ECONNRESET, and kNothing covers a timeout and any other error. Neither caller needs to tell a timeout from an error, since read returns std::nullopt for both and waitClosed returns false for both, as they do now. Treating a reset as closed is the present rule of waitClosed. For read it makes no difference, because anything but kBytes means no PDU.

A negative descriptor must be handled before receiveSome, because poll ignores negative descriptors and would simply sleep until the timeout. So read keeps its fd_ < 0 check in front of the call, and waitClosed returns true at once for such a client, which is what it does today when its loop is never entered.

For discarding by whole PDUs I need to find boundaries in pending_. wholePduAt returns the size of the complete PDU at an offset, or 0 if there is none, and wholePdusEnd walks over consecutive complete ones. read uses wholePduAt as well, so both agree on what a whole PDU is. The header size becomes the constant kHeaderSize, which send also uses for command_length, so that the writing and the reading side rest on one value.

waitClosed must not discard too much either. PDUs that are complete in pending_ before the wait survive it today, and a later read returns them. I keep that by computing their end first and erasing only behind it. An alternative is to keep everything that arrives, so that later reads return it. That would change what tests get: a PDU that waitClosed drops today would suddenly come before the answer that a test reads next.

One case does behave differently. If the bytes that arrive during waitClosed start with a length below 16, they are not a PDU, so they stay in pending_ and later reads return nothing. Today they are discarded and reading goes on with whatever follows. I accept this, because read already treats such a length as the end of usable data, and after it there is no known boundary to continue from. The check in read stays separate from wholePduAt, because read has to return at once in this case instead of waiting for more bytes.

For readUntil it is enough to let read decide. With no time left, read still takes complete PDUs out of pending_ first, and only when there are none does receiveSome return kNothing without polling. After the deadline the loop therefore works through a finite amount of received data, and a peer that keeps sending cannot hold it open. I do not want read to poll once more with a zero timeout, since that would remove this bound. The return type and the default timeouts do not change.

Tests can pin this down with a socket pair and the constructor that adopts a descriptor. One writes two PDUs in a single call, reads the first, and expects readUntil with a timeout of 0 to find the second. One sends 10 bytes of a header, lets waitClosed time out, sends the remaining 6, and expects the complete PDU. One leaves a complete PDU in pending_ before a timed-out waitClosed and expects to read it afterwards. For signals, a handler installed without SA_RESTART and a short interval timer should leave a 300 ms wait on a silent peer at its full length.

@@ -3,6 +3,7 @@
  * and submit bodies. send prefixes a body with the 16-byte big-endian header. read collects
  * received bytes in pending_ and slices off one whole PDU at a time. readUntil skips PDUs of other
  * types, and bind combines send and readUntil, checking the sequence number of the answer.
+ * waitClosed discards only whole PDUs, so that a read after it still starts at a header.
  */
 #include "tests/support/smpp_test_client.h"
 
@@ -10,12 +11,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "tests/support/loopback.h"
 
 namespace testing_support {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// command_length, command_id, command_status and sequence_number, four bytes each.
+constexpr size_t kHeaderSize = 16;
 
 uint32_t getU32(const std::string& s, size_t at) {
   uint32_t v = 0;
@@ -30,6 +36,43 @@
   // before the deadline.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The size of the whole PDU at `at`, or 0 when it is incomplete or its length is below the header
+// size.
+size_t wholePduAt(const std::string& s, size_t at) {
+  if (s.size() - at < kHeaderSize) return 0;
+  const size_t length = getU32(s, at);
+  return length >= kHeaderSize && s.size() - at >= length ? length : 0;
+}
+
+// The end of the run of whole PDUs that starts at `at`; `at` itself when there is none.
+size_t wholePdusEnd(const std::string& s, size_t at) {
+  while (const size_t length = wholePduAt(s, at)) at += length;
+  return at;
+}
+
+// How a wait for bytes ended; kNothing is a timeout or an error.
+enum class Received { kBytes, kClosed, kNothing };
+
+// Waits until `deadline` for bytes on `fd` and appends them to `out`. A signal that interrupts a
+// system call does not end the wait.
+Received receiveSome(int fd, Clock::time_point deadline, std::string& out) {
+  char buf[65536];
+  while (const int left = msLeft(deadline)) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, left);
+    if (ready == 0) break;
+    const ssize_t n = ready > 0 ? recv(fd, buf, sizeof buf, 0) : -1;
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+      return Received::kBytes;
+    }
+    // A reset from the peer counts as closed.
+    if (n == 0 || errno == ECONNRESET) return Received::kClosed;
+    if (errno != EINTR) break;
+  }
+  return Received::kNothing;
 }
 
 }  // namespace
@@ -68,7 +111,7 @@
   std::string pdu;
   // command_length covers the header too, so a 10-byte body gives 26. Then command_id,
   // command_status and the sequence follow, each as four big-endian bytes.
-  for (uint32_t v : {static_cast<uint32_t>(16 + body.size()), commandId, status, sequence})
+  for (uint32_t v : {static_cast<uint32_t>(kHeaderSize + body.size()), commandId, status, sequence})
     for (int shift = 24; shift >= 0; shift -= 8) pdu.push_back(static_cast<char>(v >> shift));
   sendRaw(pdu + body);
   return sequence;
@@ -79,54 +122,43 @@
 std::optional<WirePDU> SmppTestClient::read(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   for (;;) {
-    if (pending_.size() >= 16) {
-      const uint32_t length = getU32(pending_, 0);
-      // A length below the header size leaves pending_ as it is, so every later read returns
-      // nothing.
-      if (length < 16) return std::nullopt;
-      if (pending_.size() >= length) {
-        WirePDU pdu{getU32(pending_, 4), getU32(pending_, 8), getU32(pending_, 12),
-                    pending_.substr(16, length - 16)};
-        pending_.erase(0, length);
-        return pdu;
-      }
+    if (const size_t length = wholePduAt(pending_, 0)) {
+      WirePDU pdu{getU32(pending_, 4), getU32(pending_, 8), getU32(pending_, 12),
+                  pending_.substr(kHeaderSize, length - kHeaderSize)};
+      pending_.erase(0, length);
+      return pdu;
     }
-    pollfd p{fd_, POLLIN, 0};
-    const int left = msLeft(deadline);
-    // The descriptor is checked before poll; a timeout or an error reads as no PDU.
-    if (left == 0 || fd_ < 0 || poll(&p, 1, left) <= 0) return std::nullopt;
-    char buf[65536];
-    const ssize_t n = recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) return std::nullopt;
-    pending_.append(buf, static_cast<size_t>(n));
+    // A length below the header size leaves pending_ as it is, so every later read returns
+    // nothing.
+    if (pending_.size() >= kHeaderSize && getU32(pending_, 0) < kHeaderSize) return std::nullopt;
+    // The descriptor is checked first, as poll would sit out the timeout on a negative one.
+    if (fd_ < 0 || receiveSome(fd_, deadline, pending_) != Received::kBytes) return std::nullopt;
   }
 }
 
 std::optional<WirePDU> SmppTestClient::readUntil(uint32_t commandId,
                                                  std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
-  // Each read gets only the time that is still left of the whole wait.
-  for (std::optional<WirePDU> pdu; msLeft(deadline) > 0;) {
-    if (!(pdu = read(std::chrono::milliseconds(msLeft(deadline))))) return std::nullopt;
+  // Each read gets only the time that is still left of the whole wait. With none left, read still
+  // returns the whole PDUs in pending_, so one that has already been received is found.
+  while (std::optional<WirePDU> pdu = read(std::chrono::milliseconds(msLeft(deadline)))) {
     if (pdu->commandId == commandId) return pdu;
   }
   return std::nullopt;
 }
 
 bool SmppTestClient::waitClosed(std::chrono::milliseconds timeout) {
+  if (fd_ < 0) return true;
   const auto deadline = Clock::now() + timeout;
-  char buf[4096];
-  // Data that arrives before the close is thrown away.
-  while (fd_ >= 0) {
-    pollfd p{fd_, POLLIN, 0};
-    const int left = msLeft(deadline);
-    if (left == 0 || poll(&p, 1, left) <= 0) return false;
-    const ssize_t n = recv(fd_, buf, sizeof buf, 0);
-    if (n == 0) return true;
-    // A reset from the peer counts as closed.
-    if (n < 0) return errno == ECONNRESET;
+  // PDUs that were whole before the wait stay for a later read.
+  const size_t kept = wholePdusEnd(pending_, 0);
+  Received received;
+  while ((received = receiveSome(fd_, deadline, pending_)) == Received::kBytes) {
+    // PDUs that become whole before the close are thrown away. An unfinished one stays, so its
+    // rest is not taken for a header later.
+    pending_.erase(kept, wholePdusEnd(pending_, kept) - kept);
   }
-  return true;
+  return received == Received::kClosed;
 }
 
 std::optional<WirePDU> SmppTestClient::bind(uint32_t commandId, const std::string& systemId,
